The settings benchmark ignores failures in its own setup. If the document refuses a group or value, or the settings script or the XML file cannot be written or read back, the setup carries on with whatever it has. The benchmarks then time less content than intended, or blame the reader or parser for an empty text. A missing temporary folder ends the program with an exception.

When any of this happens, all four benchmarks should be skipped with an error that states the setup problem, naming the refused group or value where there is one. Runs whose setup succeeds should measure what they measure today.

The comparison rests on both sides handling the same, complete content. That content is produced in two steps: buildDocument fills a Settings document, and the Fixture constructor turns the document into a script and an XML text. Almost every call in those two steps can report failure, and the present code looks at none of the results.

In buildDocument, addHeadGroup, addGroup, addValue and storeValue all return bool, and every result is dropped. The Settings interface refuses things for documented reasons: names the script cannot carry, more than kMaxElems elements, unknown type codes, and strings that hold a double quote or an angle bracket. None of the current content should hit those rules, but the benchmark would not notice if a later change to the content or the limits did.

A refusal is hard to spot because it affects both sides equally. The XML is built from the same document that writes the script, so a value missing from one text is missing from the other too. The two benchmarks still agree with each other, and the ratio still looks plausible. It simply no longer describes a document with every value type in each channel, which is what the comment above buildDocument promises.

Take a concrete case. Suppose someone changes the second tag from "stereo, linked" to a text with double quotes around "linked". With the present lines, addValue creates Tags, storeValue refuses the string, the loop goes on, and every channel ends up with a Tags value that never received its three strings. Nothing reports this. With the new lines, the first channel stops the build and buildDocument returns "/Root/Section000/Channel0/Tags". The fixture's error becomes "the document refused /Root/Section000/Channel0/Tags".

The Fixture constructor has the same weakness with files. It calls doc.commit() and xmlDoc.save_file() without checking them, then reads both files with readFile. If the commit fails and doc.txt does not exist, script ends up as an empty string. SettingsRead then hands zero bytes to the reader, which probably refuses them, so the message would point at the reader even though the real fault is a file that was never written. An unsaved doc.xml misleads in the same way on the pugixml side. With the new lines, a failed commit gives "the settings script of the setup was not written", and preparation stops there.

The folder is a different case. temp_directory_path and create_directories are called in their throwing forms. The exception would leave the constructor and then the benchmark function, and probably end the whole program without any figure. Both functions have overloads that take a std::error_code, and the destructor already uses that style for remove_all. Using those overloads lets a bad TMPDIR take the same route as the other setup failures, with the system's own message attached.

For buildDocument I return a std::string that holds the path of the first refused item, or is empty when everything was accepted. A plain bool would be shorter, but it would leave the maintainer to search many similar items for the one that failed. The path costs almost nothing, because sectionSpec and spec are already built for the calls. I only have to move each addGroup call behind the construction of its path.

The values come in pairs of addValue and storeValue with the same group and name. Checking fourteen calls one by one would bury the content under error handling. A small local lambda, put, does both calls and records the path in refused when either fails. It does nothing once refused is set, so the first failure is the one reported, and a single test after the last value leaves the loops. The names, types, data and element counts passed for each value stay exactly as they are, and so does their order.

The constructor needs several early exits, each with its own message, so the work moves into a member function, prepare, that returns the message. The constructor just stores the result in error. Throwing from the constructor would be the obvious alternative, but an exception out of a benchmark function is precisely the outcome I want to avoid for the missing folder. Exiting from the process would also lose the normal reporting.

The benchmark library already has the right channel: SkipWithError, which these functions use for failures inside their loops. I add a helper, ready, that calls it with the fixture's error and returns false, and each of the four benchmarks returns straight away in that case. Figures::run answers exit status 1 when a benchmark has failed, so a broken setup also becomes visible to whatever starts the program. I pass error.c_str() so that the call matches the string-literal calls already there.

All four benchmarks need the check, including the ones that do not use the text that failed. PugixmlSave, for example, works from xmlDoc, and could still run after a failed commit if the XML tree had been filled. However, its figure only means something next to SettingsWrite, and prepare stops at the first problem, so later members may be empty. In SettingsWrite and PugixmlSave the check comes before any output path is built, and in SettingsRead it comes before the script is copied into bytes.

There are a few edge cases. A folder left over from an earlier process with the same id is still accepted, because create_directories does not treat an existing directory as an error. If no temporary folder can be found, folder stays an empty path, and the destructor's remove_all on an empty path has nothing to delete. readFile also gives an empty string when a file cannot be opened, so prepare checks script and xml for emptiness after reading. A complete text always contains at least the Root group and can never be empty.

The measured work must not change. The new checks run once per benchmark call, before the for loop over state, so they add nothing to the time per iteration. The document is built from the same data in the same order, so the script and the XML text should come out the same as now when every step succeeds.

To check this by hand, I would point TMPDIR at a directory that does not exist and expect four skipped benchmarks carrying the "no temporary folder" message, with no abort. Then I would temporarily put a double quote into the tags and expect the path of Tags in Section000, Channel0 in the message. An ordinary run should show four timed benchmarks and the same byte counts as before.

@@ -34,48 +34,58 @@
 constexpr int kChannels = 8;
 
 // A document of kSections sections of kChannels channel groups, each with a
-// mix of every value type, single and multi-element.
-void buildDocument(Settings& doc) {
-    doc.addHeadGroup("Root");
+// mix of every value type, single and multi-element. Returns the path of the
+// first group or value the document refuses, or an empty string when it took
+// them all.
+std::string buildDocument(Settings& doc) {
+    if (!doc.addHeadGroup("Root"))
+        return "/Root";
     for (int s = 0; s < kSections; ++s) {
         char section[32];
         std::snprintf(section, sizeof section, "Section%03d", s);
-        doc.addGroup("/Root", section);
         const std::string sectionSpec = std::string("/Root/") + section;
+        if (!doc.addGroup("/Root", section))
+            return sectionSpec;
         for (int c = 0; c < kChannels; ++c) {
             char channel[32];
             std::snprintf(channel, sizeof channel, "Channel%d", c);
-            doc.addGroup(sectionSpec.c_str(), channel);
             const std::string spec = sectionSpec + "/" + channel;
+            if (!doc.addGroup(sectionSpec.c_str(), channel))
+                return spec;
             const char* g = spec.c_str();
             const int seed = s * kChannels + c;
 
+            // Adds and fills one value; after a refusal the rest is left out.
+            std::string refused;
+            const auto put = [&](const char* name, int type, void* data, int elems) {
+                if (!refused.empty())
+                    return;
+                if (!doc.addValue(g, name) || !doc.storeValue(g, name, type, data, elems))
+                    refused = spec + "/" + name;
+            };
+
             int rate = 44100 + seed;
-            doc.addValue(g, "Rate");
-            doc.storeValue(g, "Rate", Settings::kTypeInt, &rate, 1);
+            put("Rate", Settings::kTypeInt, &rate, 1);
             unsigned flags[2] = {0xdeadbe00u + static_cast<unsigned>(seed), 0x10u};
-            doc.addValue(g, "Flags");
-            doc.storeValue(g, "Flags", Settings::kTypeUInt, flags, 2);
+            put("Flags", Settings::kTypeUInt, flags, 2);
             unsigned long long frames = 1234567890123ULL + static_cast<unsigned long long>(seed);
-            doc.addValue(g, "Frames");
-            doc.storeValue(g, "Frames", Settings::kTypeUInt64, &frames, 1);
+            put("Frames", Settings::kTypeUInt64, &frames, 1);
             float curve[12];
             for (int i = 0; i < 12; ++i)
                 curve[i] = 0.125f * static_cast<float>(i) + 0.001f * static_cast<float>(seed);
-            doc.addValue(g, "Curve");
-            doc.storeValue(g, "Curve", Settings::kTypeFloat, curve, 12);
+            put("Curve", Settings::kTypeFloat, curve, 12);
             double ratio[3] = {0.5 + seed, 1.0 / (seed + 3), -2.75};
-            doc.addValue(g, "Ratio");
-            doc.storeValue(g, "Ratio", Settings::kTypeDouble, ratio, 3);
+            put("Ratio", Settings::kTypeDouble, ratio, 3);
             char label[64];
             std::snprintf(label, sizeof label, "Channel %d of section %d%c", c, s, '\0');
-            doc.addValue(g, "Label");
-            doc.storeValue(g, "Label", Settings::kTypeString, label, 1);
+            put("Label", Settings::kTypeString, label, 1);
             const char tags[] = "input\0stereo, linked\0main\0";
-            doc.addValue(g, "Tags");
-            doc.storeValue(g, "Tags", Settings::kTypeString, const_cast<char*>(tags), 3);
-        }
-    }
+            put("Tags", Settings::kTypeString, const_cast<char*>(tags), 3);
+            if (!refused.empty())
+                return refused;
+        }
+    }
+    return std::string();
 }
 
 // The same content as XML, built from the document itself.
@@ -110,20 +120,39 @@
     fs::path folder;
     std::string script; // the settings script, as the writer wrote it
     std::string xml;    // the same content as XML, as pugixml saves it
+    std::string error;  // what stopped the setup; empty when all of it worked
     Settings doc;       // the document, for writing
     pugi::xml_document xmlDoc;
 
-    Fixture() {
-        folder = fs::temp_directory_path() /
-                 ("vxbench-settings-" + std::to_string(static_cast<long>(::getpid())));
-        fs::create_directories(folder);
-        buildDocument(doc);
+    Fixture() { error = prepare(); }
+
+    // Builds the document and both texts. Returns what went wrong, or an
+    // empty string; after a failure the members are not fit for measuring.
+    std::string prepare() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return "no temporary folder: " + ec.message();
+        folder = temp / ("vxbench-settings-" + std::to_string(static_cast<long>(::getpid())));
+        fs::create_directories(folder, ec);
+        if (ec)
+            return "the folder " + folder.string() + " was not created: " + ec.message();
+        const std::string refused = buildDocument(doc);
+        if (!refused.empty())
+            return "the document refused " + refused;
         doc.setFile((folder / "doc.txt").c_str());
-        doc.commit();
+        if (!doc.commit())
+            return "the settings script of the setup was not written";
         script = readFile(folder / "doc.txt");
+        if (script.empty())
+            return "the settings script of the setup could not be read back";
         addGroupToXml(doc, doc.getHeadGroup(), xmlDoc);
-        xmlDoc.save_file((folder / "doc.xml").c_str());
+        if (!xmlDoc.save_file((folder / "doc.xml").c_str()))
+            return "the XML of the setup was not saved";
         xml = readFile(folder / "doc.xml");
+        if (xml.empty())
+            return "the XML of the setup could not be read back";
+        return std::string();
     }
     ~Fixture() {
         std::error_code ec;
@@ -136,8 +165,19 @@
     return f;
 }
 
+// False when the setup failed; the benchmark is then marked as failed with
+// the reason and must return without measuring.
+bool ready(const Fixture& f, benchmark::State& state) {
+    if (f.error.empty())
+        return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void SettingsRead(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     Settings doc;
     std::vector<unsigned char> bytes(f.script.begin(), f.script.end());
     for (auto _ : state) {
@@ -159,6 +199,8 @@
 
 void PugixmlParse(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     pugi::xml_document doc;
     for (auto _ : state) {
         const pugi::xml_parse_result result = doc.load_buffer(f.xml.data(), f.xml.size());
@@ -174,6 +216,8 @@
 
 void SettingsWrite(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     const std::string path = (f.folder / "write.txt").string();
     f.doc.setFile(path.c_str());
     for (auto _ : state) {
@@ -189,6 +233,8 @@
 
 void PugixmlSave(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     const std::string path = (f.folder / "write.xml").string();
     for (auto _ : state) {
         if (!f.xmlDoc.save_file(path.c_str())) {
